In the number formatter, the choice of separators and minus sign depends on comparing digit table pointers: any locale whose digits are not the Western table is taken to write the Arabic separators and sign. The rule that ties a script to its punctuation is therefore implicit, and localize repeats the Arabic-or-Western choice for the grouping separator, the decimal separator and the sign, while building the text in several intermediate strings. Please make each script's digits, separators and sign one explicit choice, and simplify localize accordingly. Formatted output must stay the same for every locale, and digitsForLocale must keep working for callers.

The weak spot is the way localize learns which punctuation to write. It asks digitsForLocale for a digit table, then asks usesArabicScriptSeparators a second question about the same locale. That helper calls digitsForLocale again and compares the returned pointer with kWesternDigits. If the pointers differ, the locale gets the Arabic separators and the Arabic sign. This gives the right text today, but the link between a script and its punctuation exists only as a side effect of a pointer comparison.

The boolean from that helper then spreads through localize. It is tested once to choose between U+066C and a comma, once to choose between U+066B and a point, and once to choose between the sign with U+061C and a bare minus. These are three branches on one fact. A script whose separators and sign were all neither Arabic nor Western could not be described without reworking all of them, and a reader has to gather the Arabic conventions from three separate expressions.

The text is also built in more steps than it needs. localize cuts out integerPart, passes it through grouped, which returns a new string, joins the fraction on to make text, and finally copies text into out while mapping the digits. By then the separators are already in the text as multibyte sequences, so the last loop needs a comment explaining that those bytes pass through one at a time.

I want one value that holds everything a script needs: its ten digits, its grouping separator, its decimal separator and its minus sign. A small struct called NumberSymbols in the anonymous namespace does this, with three constants: Western, Arabic-Indic and extended Arabic-Indic. The choice by language and region moves into symbolsForLocale, which returns a reference to one of the three. The pointer comparison then has no purpose, and usesArabicScriptSeparators can go.

A smaller alternative is to keep the boolean and merely compute it from the language code. I reject that because it would state the list of languages twice, once for digits and once for punctuation, and the two lists could drift apart. Another alternative is to hold the symbols as a member that is refreshed whenever the locale changes. That needs a change to the class declaration and a second piece of state to keep in step, all to save a cheap lookup. A function over constants keeps the whole matter private to this source file.

The Arabic separators and sign appear in two of the constants, because the extended digits use the same punctuation. I accept that repetition. Each constant can be read on its own, and the comment beside them says that Persian, Urdu and Pashto share the marks while having their own digits. Deriving one constant from the other would hide exactly the relationship I am trying to make plain.

digitsForLocale is a public static function, so it stays with the same signature and becomes a single return of the digits member of the chosen symbols. The members point at the same arrays as before, so a caller gets the same pointer for the same locale. The conditions are carried over unchanged: "ar" outside the Maghreb regions gets the Arabic-Indic set, "fa", "ur" and "ps" get the extended set, and everything else gets the Western one. A locale such as "ar_MA" therefore still has Western digits and Western punctuation.

With the symbols in hand, localize can walk the plain text once and write straight into out. It needs to know where the integer part ends, which is the position of the point, or the full length when there is no point. std::min over plain.find('.') and plain.size() covers both cases, because find returns npos, the largest value of its type, when nothing matches. That call needs the algorithm header.

Grouping becomes a condition inside the loop, so grouped is no longer needed as a separate function. The rule is the one grouped already applies: no separator before the first character, and one wherever the number of integer digits from the current position to the end of the integer part is a multiple of three. I also require the index to be below integerSize, so fraction digits never gain a separator and the subtraction never wraps around. _usesGrouping still switches the whole thing on or off.

Take "1234.5" for "ar_SA" with grouping on. At present integerPart is "1234", grouped turns it into "1", U+066C, "234", the fraction is joined on with U+066B, and the final loop maps the digits. In the new loop integerSize is 4. At index 1 the remaining count is 3, so U+066C goes in before the second digit. At index 4 the character is the point, so U+066B is written, and index 5 is the final digit. The result is the same string both ways: U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665.

A negative integer shows the sign. For -42 in "ar", localize receives "42" and a true negative flag. Today the boolean selects U+061C followed by a minus, and then the two digits are mapped. With the symbols, minusSign holds that same sequence and is appended first, followed by U+0664 and U+0662. For "en_US" the same call gives "-42" before and after, since the Western minusSign is the plain hyphen.

One case deserves care. The present loop copies any character that is not an ASCII digit, and it would be tempting to assume that the plain text holds only digits and a point. A very large double that is scaled before rounding can probably overflow and print as "inf", and indexing a digit table with a letter would then read outside the array. I therefore keep the range check on the digits and the fallback that copies other characters as they are. Because "inf" is three characters long, grouping puts no separator into it, just as now.

The comments have to follow the new structure. The header describes the Arabic separators as something that any non-Western digit table brings along, and it should now say that digits, separators and sign are chosen as one set. The explanations of U+066C, U+066B and U+061C belong beside the constants that hold them, and the grouping example moves to the condition in the loop. The header and those explanations then describe the data itself and no longer a deduction made from it.

The tests already hold much of this in place: "ar" with -42, "fa_IR" with 42, "en_US" with 1234567 grouped, and "ar_SA" with 1234.5 grouped. Those expectations must pass unchanged. Two further cases would be worth pinning down: a grouped negative fraction in a Persian locale, which uses every field of the extended set at once, and a Maghreb locale such as "ar_MA" in decimal style, which should show Western digits together with the comma and the point. Neither depends on new behaviour, so both should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Formats integers and doubles as plain ASCII decimal text first; localize then swaps in the
- * locale's digits, separators and sign. Digit tables are chosen by language and region, and any
- * table other than the Western one also brings the Arabic separators. The number style sets
+ * locale's digits, separators and sign. All of these come as one set, chosen by language and
+ * region; the Persian, Urdu and Pashto one has the Arabic separators too. The number style sets
  * grouping and fraction digits together, so setMaximumFractionDigits must come after
  * setNumberStyle to stick.
  */
 #include "foundation/NumberFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,15 +24,33 @@
 const char* const kExtendedArabicIndicDigits[] = {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
                                                   "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
 
+// What localize puts in place of the plain ASCII text, one set per script.
+struct NumberSymbols {
+    const char* const* digits;  // ten strings, "0" to "9"
+    const char* groupingSeparator;
+    const char* decimalSeparator;
+    const char* minusSign;
+};
+
+constexpr NumberSymbols kWesternSymbols = {kWesternDigits, ",", ".", "-"};
+// U+066C and U+066B are the Arabic thousands and decimal separators; U+061C marks the direction of
+// the sign. Persian, Urdu and Pashto get them too, with their own digits.
+constexpr NumberSymbols kArabicIndicSymbols = {kArabicIndicDigits, "\u066C", "\u066B", "\u061C-"};
+constexpr NumberSymbols kExtendedArabicIndicSymbols = {kExtendedArabicIndicDigits, "\u066C",
+                                                       "\u066B", "\u061C-"};
+
 // Arabic is written with Western digits in these regions.
 bool isMaghrebRegion(const std::string& region) {
     static const std::set<std::string, std::less<>> kRegions = {"MA", "DZ", "TN", "LY", "EH"};
     return kRegions.contains(region);
 }
 
-bool usesArabicScriptSeparators(const Locale& locale) {
-    // Compares table pointers, so Persian, Urdu and Pashto get the Arabic separators too.
-    return NumberFormatter::digitsForLocale(locale) != kWesternDigits;
+const NumberSymbols& symbolsForLocale(const Locale& locale) {
+    const std::string language = locale.languageCode();
+    if (language == "ar" && !isMaghrebRegion(locale.countryCode())) return kArabicIndicSymbols;
+    if (language == "fa" || language == "ur" || language == "ps")
+        return kExtendedArabicIndicSymbols;
+    return kWesternSymbols;
 }
 
 // Rounds half to even at the given number of fraction digits and trims trailing zeros.
@@ -52,18 +71,6 @@
     return text;
 }
 
-std::string grouped(const std::string& integerDigits, const std::string& separator) {
-    std::string out;
-    const std::size_t count = integerDigits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (count - i) % 3 == 0) out += separator;
-        out += integerDigits[i];
-    }
-    return out;
-}
-
 }  // namespace
 
 NumberFormatter::NumberFormatter() : _locale(Locale::currentLocale()) {}
@@ -79,10 +86,7 @@
 }
 
 const char* const* NumberFormatter::digitsForLocale(const Locale& locale) {
-    const std::string language = locale.languageCode();
-    if (language == "ar" && !isMaghrebRegion(locale.countryCode())) return kArabicIndicDigits;
-    if (language == "fa" || language == "ur" || language == "ps") return kExtendedArabicIndicDigits;
-    return kWesternDigits;
+    return symbolsForLocale(locale).digits;
 }
 
 std::string NumberFormatter::stringFromNumber(const rt::Number* number) const {
@@ -111,25 +115,23 @@
 
 // Puts the plain "1234.5" into the locale's digits, separators and sign.
 std::string NumberFormatter::localize(const std::string& plain, bool negative) const {
-    const char* const* digits = digitsForLocale(*_locale);
-    const bool arabicScript = usesArabicScriptSeparators(*_locale);
-    const std::size_t point = plain.find('.');
-    std::string integerPart = plain.substr(0, point);
-    // U+066C and U+066B are the Arabic thousands and decimal separators; grouping runs on the
-    // integer digits only, before the point is added.
-    if (_usesGrouping) integerPart = grouped(integerPart, arabicScript ? "\u066C" : ",");
-    std::string text = integerPart;
-    if (point != std::string::npos)
-        text += (arabicScript ? "\u066B" : ".") + plain.substr(point + 1);
+    const NumberSymbols& symbols = symbolsForLocale(*_locale);
+    // Without a point the whole text is the integer part.
+    const std::size_t integerSize = std::min(plain.find('.'), plain.size());
     std::string out;
-    if (negative) out += arabicScript ? "\u061C-" : "-";  // Arabic marks the sign's direction
-    for (char c : text) {
-        // Only ASCII digits are mapped; separators, the sign and multibyte marks pass through byte
-        // by byte.
+    if (negative) out += symbols.minusSign;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A separator goes before an integer digit when the count of integer digits from it on is
+        // a multiple of three: "1234567" gives "1,234,567".
+        if (_usesGrouping && i > 0 && i < integerSize && (integerSize - i) % 3 == 0)
+            out += symbols.groupingSeparator;
+        const char c = plain[i];
         if (c >= '0' && c <= '9') {
-            out += digits[c - '0'];
+            out += symbols.digits[c - '0'];
+        } else if (c == '.') {
+            out += symbols.decimalSeparator;
         } else {
-            out += c;
+            out += c;  // letters, as in the "inf" of a double that overflows when scaled
         }
     }
     return out;
